The rules for what counts as a number in a text are written out more than once in the value code. One place decides how long the number is, another works out whether an out-of-range number is too small or too large, and the conversion rewrites the text in between. Anyone touching the accepted form has to keep these in step, and a slip would give a wrong zero or a wrong overflow. Each conversion also copies the number first, even when nothing in it needs changing. Please have the form described in one place and avoid needless copies. Results and error numbers must stay as they are.

Turning a text into a number currently takes three functions that each know something about the grammar. `NumberPrefix` walks the sign, the digits, the point and the exponent, and returns only a length. `ParsePrefix` takes that many characters, copies them, and hands the copy to `std::from_chars`. If the result is out of range, `BelowRange` walks the sign, the digits, the point and the exponent again to decide between zero and an overflow.

The cause is that `NumberPrefix` discards everything it learns except the length. It has already passed the sign, the first significant digit and the exponent marker, yet the later steps have to find them again. That leaves two hand-written walkers that must agree, although they already differ in one detail: `NumberPrefix` accepts E and D in either case, while `BelowRange` accepts only E and e.

That difference is harmless today, because `ParsePrefix` replaces every D in its copy with e before it calls `BelowRange`. It is a hidden dependency all the same. If someone called `BelowRange` on the raw text, an exponent written with D would be ignored, and a tiny number could be reported as an overflow.

I want one scan that returns a small record instead of a bare length. The record needs the number's own text, whether it is negative, where the exponent marker stands, and the power of ten of the first significant digit with the exponent included. With those four facts the conversion never has to look at the grammar again, and `BelowRange` has no job left.

The power can be counted while the digits go by. I start it at -1, which is the power of the first place after the decimal point. Before the point, every digit from the first significant one onward raises it by one. After the point, every zero that comes before a significant digit lowers it by one. For 250 this gives 2, and for 0.05 it gives -2, the same values that `BelowRange` gets from its two counters.

The exponent deserves a helper of its own, because it is the only part that may have to be given back. A marker without digits after it does not belong to the number, so "1e" and "1e+" are the number 1 followed by other characters. The helper returns the starting position in that case, and the caller then records no marker. I keep the existing bound on accumulation, which stops taking in digits once the exponent has reached 1000000000, so a very long exponent cannot overflow a `long long`.

I considered computing the value myself from the digits and the power, since the scan sees both. I reject that, because correct rounding to the nearest double is hard and `from_chars` already does it. Another option is to keep `NumberPrefix` and merely teach `BelowRange` about D, but that leaves the grammar in two places, which is the actual complaint.

The copy is mostly unnecessary. `from_chars` takes a pair of pointers, so it can read the scanned text in place. It does not accept a leading plus sign, but moving the start of the view past the sign solves that. Only a D marker needs a different character, so only then do I make a copy and replace the one character at the recorded position. Short numbers probably fit in the string's internal buffer anyway, so I see this as a simplification more than as a speed gain.

Take "-2.5D-400" as a first example. Today `NumberPrefix` returns 9, the copy becomes "-2.5e-400", `from_chars` reports out of range, and `BelowRange` adds the power 0 to the exponent -400. The sum is negative, so the result is -0.0. Under the new scan the marker is at position 4, the power is -400 and the negative flag is set. The copy is still made because of the D, and the result is again -0.0.

As a second example, "0.001e400" is out of range in the other direction. `BelowRange` counts two zeros after the point, gets the power -3, adds 400 and arrives at 397, so the code throws `err::kOverflow`. The new scan lowers the power from -1 to -3 over the same two zeros, adds 400 and also stores 397. The same failure is thrown, this time without a copy.

A zero mantissa has no first significant digit, so its power means nothing. That does no harm, because the power is consulted only when `from_chars` reports out of range, and zero is always representable. "0e999" therefore converts to 0 before anyone looks at the power. I want the record's comment to say so, so that nobody relies on the field for a zero.

`TextToNumber` trims blanks at both ends and then requires the prefix to fill the trimmed text. With the scan it is simpler to skip the leading blanks, scan, and require that only blanks follow the number. The two rules are equivalent because a blank can never continue a number. "1 2" still has a 2 left over and "1e " still has an e left over, so both still yield no number. The check also stays ahead of the conversion, so "1e999x" is still rejected as not a number and does not become an overflow.

`LeadingNumber` shares the blank skipping and the scan, and ignores whatever follows. It still returns 0 when no number is found. Callers pass it the temporary result of `ToText()`, so it matters that the record only views the text. That is safe, because the temporary lives until the full expression ends and the record does not outlive the call. No signature that other code relies on changes.

Tests should pin the equivalence down at the edges: both spellings of the exponent marker in both cases, a leading plus sign, ".5" and "5.", an exponent without digits, and blanks on either side. They should also cover out-of-range texts whose power comes from the mantissa as well as the exponent, such as "0.001e400", and a negative underflow whose sign is checked with `std::signbit`. Since no result is meant to change, those cases should hold before the rewrite as well as after it.

@@ -18,98 +18,119 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-
-// Length of the longest prefix of `s` that has the shape of a number: an optional sign,
-// digits with at most one decimal point (at least one digit), and an optional exponent
-// (E or D, optional sign, digits). Zero when there is no such prefix.
-std::size_t NumberPrefix(std::string_view s) {
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+bool IsExponentMarker(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The number at the start of a text, with what its conversion needs to know about it. It
+// views the scanned text and must not outlive it.
+struct NumberScan {
+  // The number itself, sign and exponent included; empty when the text starts with none.
+  std::string_view text;
+  bool negative = false;
+  // Where the exponent marker stands in `text`; npos when there is no exponent.
+  std::size_t marker = std::string_view::npos;
+  // The power of ten of the first significant digit, exponent included. It means nothing
+  // for a zero, which has no such digit.
+  long long power = 0;
+};
+
+// Reads the exponent at position `i` of `s`: a marker, an optional sign and at least one
+// digit. Returns the position after it, or `i` itself (and an exponent of 0) when no
+// complete exponent stands there.
+std::size_t ReadExponent(std::string_view s, std::size_t i, long long& exponent) {
+  exponent = 0;
+  if (i >= s.size() || !IsExponentMarker(s[i])) return i;
+  std::size_t j = i + 1;
+  bool negative = false;
+  if (j < s.size() && IsSign(s[j])) {
+    negative = s[j] == '-';
+    ++j;
+  }
+  const std::size_t firstDigit = j;
+  for (; j < s.size() && IsDigit(s[j]); ++j) {
+    // Far beyond a double's range already; further digits could only overflow the count.
+    if (exponent < 1000000000) exponent = exponent * 10 + (s[j] - '0');
+  }
+  if (j == firstDigit) return i;
+  if (negative) exponent = -exponent;
+  return j;
+}
+
+// Finds the longest prefix of `s` that has the shape of a number: an optional sign, digits
+// with at most one decimal point (at least one digit), and an optional exponent (E or D,
+// optional sign, digits). This is the one place that knows that shape.
+NumberScan ScanNumber(std::string_view s) {
+  NumberScan scan;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && IsSign(s[i])) {
+    scan.negative = s[i] == '-';
+    ++i;
+  }
   std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  bool significant = false;
+  long long power = -1;  // the first place after the point, until the digits say otherwise
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+    if (significant || s[i] != '0') significant = true, ++power;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++expDigits;
-    if (expDigits > 0) i = j;
-  }
-  return i;
-}
-
-// For a number text out of a double's range: whether it is out of range by being too small
-// (it then reads as 0) rather than too large. Decided by the power of ten of its first
-// significant digit.
-bool BelowRange(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool significant = false;
-  long long integerDigits = 0;
-  long long leadingFractionZeros = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    if (significant || s[i] != '0') significant = true, ++integerDigits;
-    ++i;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      if (!significant) {
-        if (s[i] == '0') {
-          ++leadingFractionZeros;
-        } else {
-          significant = true;
-        }
-      }
-      ++i;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+      if (s[i] != '0') significant = true;
+      if (!significant) --power;
     }
   }
+  if (digits == 0) return {};
   long long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      if (exponent < 1000000000) exponent = exponent * 10 + (s[i] - '0');
-      ++i;
-    }
-    if (negative) exponent = -exponent;
-  }
-  const long long power = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
-  return power + exponent < 0;
-}
-
-// Parses a prefix found by NumberPrefix. An exponent marker D is read as E.
-double ParsePrefix(std::string_view s) {
-  std::string text(s);
-  for (char& c : text) {
-    if (c == 'd' || c == 'D') c = 'e';
-  }
-  if (!text.empty() && text[0] == '+') text.erase(0, 1);
+  const std::size_t end = ReadExponent(s, i, exponent);
+  if (end > i) scan.marker = i;
+  scan.text = s.substr(0, end);
+  scan.power = power + exponent;
+  return scan;
+}
+
+// The value of a number found by ScanNumber (`scan.text` is not empty). The number is read
+// in place; only an exponent marker D, which from_chars does not know, takes a copy that
+// has an E there.
+double ScannedValue(const NumberScan& scan) {
+  std::string_view text = scan.text;
+  std::string copy;
+  if (scan.marker != std::string_view::npos &&
+      (text[scan.marker] == 'd' || text[scan.marker] == 'D')) {
+    copy = text;
+    copy[scan.marker] = 'e';
+    text = copy;
+  }
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
   double v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves v unchanged out of range: a number too small for a double reads as 0,
-    // one too large is an overflow.
-    if (BelowRange(text)) return text[0] == '-' ? -0.0 : 0.0;
+    // one too large is an overflow. The power of its first significant digit tells which.
+    if (scan.power < 0) return scan.negative ? -0.0 : 0.0;
     throw Failure(err::kOverflow);
   }
   (void)ptr;
   return v;
 }
 
+// `s` from its first character that is not a blank.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The number that makes up the whole text, blanks around it aside.
 std::optional<double> TextToNumber(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  std::string_view t = s.substr(b, e - b);
-  std::size_t n = NumberPrefix(t);
-  if (n == 0 || n != t.size()) return std::nullopt;
-  return ParsePrefix(t);
+  s = SkipBlanks(s);
+  const NumberScan scan = ScanNumber(s);
+  if (scan.text.empty()) return std::nullopt;
+  if (!SkipBlanks(s.substr(scan.text.size())).empty()) return std::nullopt;
+  return ScannedValue(scan);
 }
 
 std::string DoubleText(double v) {
@@ -274,12 +295,9 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  std::string_view rest = text.substr(i);
-  std::size_t n = NumberPrefix(rest);
-  if (n == 0) return 0;
-  return ParsePrefix(rest.substr(0, n));
+  const NumberScan scan = ScanNumber(SkipBlanks(text));
+  if (scan.text.empty()) return 0;
+  return ScannedValue(scan);
 }
 
 std::int32_t RoundToInt32(double v) {
